The population tests check rounding and limits mostly at round numbers. A loss is only checked where the percentage comes out whole, the collapse limits only against a start of 2000, and the recovery forecast only at one development level. No test shows that a collapsed country needs more people to recover than it had to lose to collapse. Please cover uneven and very small populations, the hold between collapse and recovery, the rounded-up minimum and forecasts up to the 600-month cap. The homeland's exemption should be checked independently of CHARLIE's collapse. Keep what is checked today.

The population rules are small formulas, and their risk lies in rounding and in inclusive or exclusive limits. The present rows look thorough because they cover all three states, but the numbers are convenient ones. A start of 2000 makes both limits whole, and 1000 people at 3.4 % lose exactly 34. With such inputs, several wrong implementations return the same value as the right one. The need is therefore for inputs that tell those implementations apart.

The yearly change shows this best. The row for a corrupted country with 1000 people carries the comment that a loss is rounded toward zero, yet 3.4 % of 1000 is already 34. Rounding away from zero would also give -34, so the row does not pin down the direction. With 1001 people the product is 34.03. Rounding toward zero gives -34 and rounding away gives -35, so a corrupted row with 1001 people and an expected -34 really tests the claim. It also mirrors the present democratic row, which expects 35.

The same rule has a visible effect on tiny populations. At level 5 the rate is 3 %, so 10 thousand people yield 0.3. A democratic or lost country then gains 1, while a corrupted one loses 0. I want both results side by side, because together they state the asymmetry more clearly than either does alone. A democratic country with a population of 0 joins the corrupted one, so that rounding up is not mistaken for a guaranteed gain of at least 1. A lost country at level 10 with 700 people gives 17.5 and so 18.

For the collapse limits I choose a start of 2001. The corrupted limit becomes 400.2 and the lost limit 800.4, so neither is a whole number. A corrupted country at 400 is collapsed and at 401 it is not; a lost country at 800 is collapsed and at 801 it is not. If the limit were rounded up before an inclusive comparison, 401 and 801 would wrongly count as collapsed. A start of 2000 cannot reveal that, because its limits are 400 and 800 either way.

Two smaller gaps sit in the same table. The exemption for a start of 0 is checked for a corrupted country, although the comment there states it without naming a state, so democratic and lost rows belong beside it. The democratic limit also needs its value just above, 401 of 2000, since a row that only expects a collapse would accept a limit that is too generous.

The table alone does not describe what the two limits mean together. A corrupted country collapses at 20 % of its start, but once it is lost it counts as collapsed up to 40 %. That gap is what keeps a country from flipping back after a small gain. Each row sets a state directly, so no row passes through the collapse itself. I want one test that takes CHARLIE from 401, where it is still safe, to 400, sends its leader out, finishes the exits and then raises the population again.

In that test 401 is the telling value. Before the collapse, with CHARLIE corrupted, IsLostPopulation is false at 401. After the exits, with CHARLIE lost, it must be true at the same 401, and it stays true at 800 and turns false at 801. I assert the lost state before these checks, because they only make sense against the lost limit. I change the population directly and do not run the calendar, since the calendar probably triggers other rules that would blur the cause of a failure.

The existing collapse test checks successorState, but not what the country itself reports while the leader is on the way out. GetMyState is documented to answer with the successor's state during an exit, so it should be LOST before FinishExits runs. One check next to the successorState check covers that, and it fits the comment that the lost leader itself only arrives later.

The homeland check currently runs at the end of CHARLIE's test. It therefore starts in a world where another country has just collapsed, and if ASSERT_TRUE(memo) fails, the homeland part never runs. Giving it its own test lets each failure name its own rule. Its set-up can stay as it is, because it already makes BRAVO corrupted, chooses it as the homeland and sets both population values. I also check that BRAVO still reports CORRUPTED, since being in power alone does not say which state the country is in.

The forecast test today changes one country step by step, with a population of 700 and then 800, always at level 5 and a start of 2000. A table through Set fits the file better and makes more cases cheap. The present results stay: 60 months at 700, 0 at 800 and 600 for the corrupted country. At level 10 the yearly gain for 700 people is 18 instead of 21. Five years reach 790 and the sixth reaches 808, so the expected forecast is 72 months.

None of those rows shows whether the forecast repeats this year's change or compounds it. For 700 people at level 5, both methods take five years. For 460 people the change is 13.8, rounded up to 14. Repeating it gives 796 after 24 years and 810 after 25, so 300 months, whereas compounding would get there in about 19 years. The header describes the forecast as being at this year's change, so 300 is the value to pin.

The ends of the forecast matter too. One thousand short of the minimum still costs a whole year, so 799 gives 12 months. With 10 thousand people the gain is 1 a year and 790 years would be needed, which must come out as 600 months. That is a different route to the cap than the corrupted country's, because this one does grow. I leave out a lost country with no people at all: its change is 0, and the header does not say outright how the forecast treats that.

The minimum deserves a separate table, since rounding up is its only subtlety: 2001 gives 801, and 1999 gives 800, just as 2000 does. The forecast table then uses the same start of 2001 with 800 people and expects 12 months, where a start of 2000 expects 0. One thing to keep in mind is that at exactly 800 of 2000 the forecast is 0 while the lost limit is inclusive and still counts the country as collapsed. I keep both expectations, because the tests should describe the rules as they stand.

@@ -1,5 +1,5 @@
 // Population: the start draw, the yearly change by state and development, the collapse
-// thresholds and the recovery forecast.
+// thresholds, the hold between collapse and recovery, and the recovery forecast.
 #include "RulesFixture.h"
 #include "world/PopulationService.h"
 
@@ -11,7 +11,7 @@
 // Feeds chosen populations, development levels and states to the population rules and compares
 // their results with worked numbers, in thousands of people. Most tests go through Set, which
 // reuses CHARLIE and overwrites its record, so table rows do not depend on each other. The
-// collapse test also follows the leader's exit, which takes effect in two steps: leaving office
+// tests that collapse CHARLIE also follow the leader's exit, which takes effect in two steps: leaving office
 // first, the new state once the exits are finished.
 class PopulationTest : public RulesFixture {
  protected:
@@ -53,7 +53,11 @@
                  Case{PS::DEMOCRATIC, 10, 2000, 50}, Case{PS::CORRUPTED, 10, 2000, -50},
                  Case{PS::CORRUPTED, 1, 1000, -34},  // 3.4 % of 1000, a loss rounded toward zero
                  Case{PS::DEMOCRATIC, 1, 1001, 35},  // 3.4 % of 1001 is 34.03, a gain rounded up
-                 Case{PS::CORRUPTED, 5, 0, 0}}) {
+                 Case{PS::CORRUPTED, 1, 1001, -34},  // the same 34.03 as a loss
+                 Case{PS::LOST, 10, 700, 18},        // 2.5 % of 700 is 17.5
+                 // 3 % of 10 is 0.3: a growing country still gains one, a shrinking one loses nothing.
+                 Case{PS::DEMOCRATIC, 5, 10, 1}, Case{PS::LOST, 5, 10, 1}, Case{PS::CORRUPTED, 5, 10, 0},
+                 Case{PS::DEMOCRATIC, 5, 0, 0}, Case{PS::CORRUPTED, 5, 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << engine::EnumName(c.state) << " " << c.development << " " << c.population);
     Country* country = Set(c.state, c.development, c.population, 2000);
     EXPECT_EQ(PopulationService::GetPopulationChange(country), c.change);
@@ -71,7 +75,11 @@
   // though 0 would equal its own limit.
   for (Case c : {Case{PS::CORRUPTED, 400, 2000, true}, Case{PS::CORRUPTED, 401, 2000, false},
                  Case{PS::DEMOCRATIC, 400, 2000, true}, Case{PS::LOST, 800, 2000, true},
-                 Case{PS::LOST, 801, 2000, false}, Case{PS::CORRUPTED, 0, 0, false}}) {
+                 Case{PS::LOST, 801, 2000, false}, Case{PS::DEMOCRATIC, 401, 2000, false},
+                 // Limits between two whole numbers: 20 % of 2001 is 400.2 and 40 % is 800.4.
+                 Case{PS::CORRUPTED, 400, 2001, true}, Case{PS::CORRUPTED, 401, 2001, false},
+                 Case{PS::LOST, 800, 2001, true}, Case{PS::LOST, 801, 2001, false},
+                 Case{PS::CORRUPTED, 0, 0, false}, Case{PS::DEMOCRATIC, 0, 0, false}, Case{PS::LOST, 0, 0, false}}) {
     SCOPED_TRACE(::testing::Message() << engine::EnumName(c.state) << " " << c.population << "/" << c.start);
     EXPECT_EQ(PopulationService::IsLostPopulation(Set(c.state, 5, c.population, c.start)), c.collapsed);
   }
@@ -85,6 +93,8 @@
   // The successor's state is only noted here; the country gets its lost leader when the exits
   // finish below.
   EXPECT_EQ(L("CHARLIE")->data->successorState, PS::LOST);
+  // The country already answers with the state that the successor will have.
+  EXPECT_EQ(charlie->GetMyState(), PS::LOST);
   auto memo = Message("lostBecauseOfPopulationDecrease");
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->TitleText(), "Charlie Lost: Population Collapse");
@@ -94,7 +104,28 @@
             "leader could have balanced this.\n\n");
   FinishExits();
   EXPECT_EQ(L("CHARLIE")->data->state, PS::LOST);
+}
 
+TEST_F(PopulationTest, CollapsedCountryIsHeldUntilItPassesTheRecoveryLimit) {
+  // 401 of 2000 is still enough for a corrupted country, 400 is not.
+  Country* charlie = Set(PS::CORRUPTED, 5, 401, 2000);
+  EXPECT_FALSE(PopulationService::IsLostPopulation(charlie));
+  charlie->data->populationThousands = 400;
+  EXPECT_TRUE(PopulationService::IsLostPopulation(charlie));
+  PopulationService::ConvertToLostBecauseOfLackOfPopulation(charlie);
+  FinishExits();
+  ASSERT_EQ(charlie->GetMyState(), PS::LOST);
+  // Now the higher limit of a lost country applies, so going back to 401 does not end the collapse.
+  for (int population : {401, 800}) {
+    SCOPED_TRACE(::testing::Message() << population);
+    charlie->data->populationThousands = population;
+    EXPECT_TRUE(PopulationService::IsLostPopulation(charlie));
+  }
+  charlie->data->populationThousands = 801;
+  EXPECT_FALSE(PopulationService::IsLostPopulation(charlie));
+}
+
+TEST_F(PopulationTest, HomelandDoesNotCollapse) {
   // The HQ country's collapse changes nothing.
   Country* bravo = C("BRAVO");
   Make("BRAVO", PS::CORRUPTED);
@@ -106,20 +137,41 @@
   const std::size_t messages = History().size();
   PopulationService::ConvertToLostBecauseOfLackOfPopulation(bravo);
   EXPECT_TRUE(L("BRAVO")->IsInPower());
+  EXPECT_EQ(bravo->GetMyState(), PS::CORRUPTED);
   EXPECT_FALSE(bravo->HasStatus(CountryStatuses::LOST_POPULATION_LOCKED));
   EXPECT_EQ(History().size(), messages);
 }
 
+TEST_F(PopulationTest, MinimumPopulationIsRoundedUp) {
+  struct Case {
+    int start, minimum;
+  };
+  // 40 % of 2001 is 800.4 and 40 % of 1999 is 799.6.
+  for (Case c : {Case{2000, 800}, Case{2001, 801}, Case{1999, 800}}) {
+    SCOPED_TRACE(::testing::Message() << c.start);
+    EXPECT_EQ(PopulationService::GetMinimumPopulation(Set(PS::LOST, 5, 700, c.start)), c.minimum);
+  }
+}
+
 TEST_F(PopulationTest, RecoveryForecast) {
-  Country* charlie = Set(PS::LOST, 5, 700, 2000);
-  EXPECT_EQ(PopulationService::GetMinimumPopulation(charlie), 800);
-  // Four years reach only 784, still under 800, so the fifth is needed: 5 × 12 = 60 months.
-  EXPECT_EQ(PopulationService::MonthsUntilPopulationRecovered(charlie), 60);  // 700 + 5 × 21 = 805
-  charlie->data->populationThousands = 800;
-  EXPECT_EQ(PopulationService::MonthsUntilPopulationRecovered(charlie), 0);
-  Set(PS::CORRUPTED, 5, 700, 2000);
-  // A corrupted country shrinks and would never get there; the forecast then gives 600 months.
-  EXPECT_EQ(PopulationService::MonthsUntilPopulationRecovered(charlie), 600);
+  struct Case {
+    PS state;
+    int development, population, start, months;
+  };
+  // Whole years until the minimum is reached, each with this year's change: it does not compound.
+  for (Case c : {Case{PS::LOST, 5, 700, 2000, 60},   // four years of 21 reach 784, the fifth 805
+                 Case{PS::LOST, 10, 700, 2000, 72},  // five years of 18 reach 790, the sixth 808
+                 Case{PS::LOST, 5, 460, 2000, 300},  // 24 years of 14 reach 796, the next 810
+                 Case{PS::LOST, 5, 799, 2000, 12}, Case{PS::LOST, 5, 800, 2000, 0},
+                 Case{PS::LOST, 5, 800, 2001, 12},   // the minimum is 801 here
+                 Case{PS::LOST, 5, 10, 2000, 600},   // 790 years of 1, cut to the longest forecast
+                 // A corrupted country shrinks and would never get there.
+                 Case{PS::CORRUPTED, 5, 700, 2000, 600}}) {
+    SCOPED_TRACE(::testing::Message() << engine::EnumName(c.state) << " " << c.development << " " << c.population
+                                      << "/" << c.start);
+    Country* country = Set(c.state, c.development, c.population, c.start);
+    EXPECT_EQ(PopulationService::MonthsUntilPopulationRecovered(country), c.months);
+  }
 }
 
 }  // namespace
